The EQ's response table accepts whatever numbers the audio thread hands it. If a response calculation goes wrong and yields a NaN or an infinity, that value lands in the table, the model reports a valid curve, and the display receives numbers it cannot draw. A curve with such a value among the entries the table would keep should be treated as an empty one: the table goes to zero, the display is still told that something changed, and readResponse returns false until a usable curve arrives. The audio thread must still never wait, and finite curves must behave as before.

publishResponse decides how much of a curve to keep by looking only at the pointer and the count. A null pointer or a negative count becomes 0, a count above 256 is cut to 256, and everything within that range is copied into responseCurve as it stands. The values themselves are never examined, so a NaN or an infinity is stored like any other number.

The flag next to the copy makes this worse. published is set from count > 0, so a curve of 100 values counts as a real one even if all 100 are NaN. readResponse returns that flag, which means the reader is told that the table is good. Neither takeResponse nor readResponse looks at what it copies into dest, so the bad number reaches the display with nothing to warn about it.

Take 100 values where the value at index 40 is NaN. Under the present code count is 100, entry 40 of the table becomes NaN, the last 156 entries become 0.0, published becomes true and readResponse returns true. With the change, count is 0, all 256 entries become 0.0, published becomes false and readResponse returns false. publishResponse returns true in both cases when it gets the lock, and responseUpdated is raised in both cases.

The model already has a way to say that there is no curve, namely an empty publish, and I want to reuse it. The EQ panel calls readResponse and passes a second callback that runs takeFromSettings, so a false result probably makes it derive the curve from the settings instead. That is a much better outcome for a broken calculation than a path with a NaN in it, and it needs no new state and no change on the display side.

I considered returning false from publishResponse and leaving the table alone. However, false is documented as meaning that the display lock was busy, and a caller that acts on it would probably try again later with the same broken result. It would also leave the older curve on display as if it still applied. The comment on zeroing the tail already says that no part of an older curve may survive, and a rejected publish would go against that.

Replacing only the bad entries with 0.0 is the other obvious option, and it is the one I like least. It keeps published true, so the display would draw a sudden drop at that entry that looks like a real property of the filter. The neighbouring values probably come from the same coefficients, so I would not trust them either. Dropping the whole curve is honest about what is known.

The scan has to cover exactly the values that would be stored. With 300 values and an infinity at index 280, count is limited to 256 first, so the infinity is outside the range and the first 256 values are stored as they are today. If the infinity sits at index 255 instead, it is the last entry the table would keep, and the curve is dropped. Limiting before scanning gives both results, and it also means that a negative count scans nothing.

I put the decision into a small function, countUsableValues, which returns the number of values to store. publishResponse calls it before it tries displayLock, because reading the caller's own array needs no lock. That way the lock is held for the copy, the fill and the two flags only, and a reader does not have to wait for the scan. The price is a wasted scan when the lock turns out to be busy, but it is bounded by 256 comparisons and neither allocates nor waits, so it is acceptable on the audio thread.

responseUpdated still has to be raised for an unusable curve. If it stayed down, a display that polls the flag would keep the older curve and never learn that the table was zeroed. For takeResponse this means that it returns true and hands over 256 zeros, just as it does after an empty publish today. I leave that result alone and say in a comment that readResponse is the call that tells the two apart.

Recovery needs nothing extra. Each successful publish recomputes count and overwrites the whole table, so the next finite curve sets published to true again. A null pointer gives count 0 before anything is read, so the copy range stays empty as it is now. The comments also need care: the text about null pointers and negative counts moves to the function that handles them, and the one in readResponse has to mention the second way to get false.

Two things still have to be checked elsewhere. The values are probably linear magnitudes, but if the engine publishes decibels, a silent point would be minus infinity for a good reason and this rule would drop the curve. Also, std::isfinite is only reliable if the build does not assume finite mathematics, so the compiler flags for this source need a look.

A test should publish a good curve, then one of 100 values with a NaN at index 40, and expect publishResponse to return true, readResponse to return false and all 256 entries to be 0.0. It should repeat this with both infinities, and then publish a finite curve to see readResponse return true again. One more pair pins the boundary: 300 values with a NaN at index 255 are dropped, while a NaN at index 256 leaves the 256 stored values intact. Checking that takeResponse returns true once after a dropped curve covers the notification.

@@ -3,11 +3,33 @@
  * thread to the display. initialise builds the id lists that handlesParameter searches, so until
  * it has run no id is recognised. The curve table and its published flag are guarded by
  * displayLock; the writer only tries the lock, while readers wait for it. responseUpdated is
- * raised and cleared under that lock, but may be polled without it.
+ * raised and cleared under that lock, but may be polled without it. A curve with a NaN or an
+ * infinity among the values the table would keep is treated as an empty one: the table is zeroed,
+ * responseUpdated is raised and readResponse returns false until a usable curve is published.
  */
 #include "engine/fx/models/EqData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Returns how many of the values go into a table of tableSize entries. A null pointer or
+    // negative count gives 0, and a larger count is cut to tableSize. A NaN or an infinity among
+    // the values that would be kept gives 0 as well: the display cannot draw it, and the values
+    // around it are no more trustworthy. Values beyond tableSize are not looked at.
+    int countUsableValues (const double* values, int numValues, int tableSize) noexcept
+    {
+        if (values == nullptr)
+            return 0;
+
+        const int count = juce::jlimit (0, tableSize, numValues);
+        const bool allFinite = std::all_of (values, values + count,
+                                            [] (double value) { return std::isfinite (value); });
+
+        return allFinite ? count : 0;
+    }
+}
 
 EqData::EqData()
 {
@@ -65,23 +87,31 @@
 
 bool EqData::publishResponse (const double* values, int numValues) noexcept
 {
+    // Scanned before the lock is tried: the caller's values need no guard, and a reader should
+    // not have to wait for the scan.
+    const int count = countUsableValues (values, numValues, responseSize);
+
     const juce::ScopedTryLock sl (displayLock);
 
     if (! sl.isLocked())
         return false;
 
-    // A null pointer or negative count becomes 0, and 300 values are cut to 256. With 100 values
-    // the remaining 156 entries are zeroed, so no part of an older curve survives.
-    const int count = values != nullptr ? juce::jlimit (0, responseSize, numValues) : 0;
+    // 300 values are cut to 256. With 100 values the remaining 156 entries are zeroed, and with a
+    // count of 0 the whole table is, so no part of an older curve survives.
     std::copy (values, values + count, responseCurve.begin());
     std::fill (responseCurve.begin() + count, responseCurve.end(), 0.0);
     published = count > 0;
+    // Raised for an empty or unusable curve too; otherwise a display that polls the flag would
+    // keep showing the older one.
     responseUpdated.exchange (true, std::memory_order_acq_rel);
     return true;
 }
 
 bool EqData::takeResponse (std::array<double, responseSize>& dest)
 {
+    // After an empty or unusable curve this returns true with dest all zeros, because the table
+    // did change. Callers that must tell that from a real curve use readResponse.
+    //
     // Checking the flag before locking keeps idle polls from holding the lock and making
     // publishResponse give up.
     if (! responseUpdated.load (std::memory_order_acquire))
@@ -100,8 +130,9 @@
     const juce::ScopedLock sl (displayLock);
     dest = responseCurve;
     responseUpdated.store (false, std::memory_order_release);
-    // Reports whether the last successful publish carried values, so an empty one turns it false
-    // again.
+    // Reports whether the last successful publish carried a usable curve. An empty one turns it
+    // false again, and so does one that was dropped for a NaN or an infinity; dest is then all
+    // zeros and the caller has to get its curve from somewhere else.
     return published;
 }
 
